The entity feature tests check only part of what the reader stores. The parameter order test names a selection of fields per record, so two swapped neighbours such as sy1 and sx2 of a linear dimension go unnoticed. Markers, lines, polylines, arcs, texts, splines, clothoids, placements, external hatches and solid fills have no order check there. Both arrows of a dimension also read the same fallback codes, which hides a mix-up. Please have the order tests cover each numeric field, text and list of the records they read, and pin in-range codes of linear, curve, radius and diameter dimensions.

The parameter order test rests on a good idea: Positional writes the number k as parameter k, so a field that reads k was filled from parameter k. The weakness is in what gets compared afterwards. ExpectFields looks only at the names it is handed, and the lists handed to it are selections. For the linear dimension the list has sx1 at 5 and sy2 at 8, but neither sy1 nor sx2. It has h1x0 and h1y2, but none of the four extension line values between them.

A concrete case shows the cost. Suppose sy1 and sx2 change places in the field table of the linear dimension. Parameter 6 then lands in sx2 and parameter 7 in sy1. The present list still finds sx1 at 5 and sy2 at 8, so the test passes while every linear dimension has a wrong measured point. With a complete list, sy1 is expected to be 6, reads 7, and the test fails with the field's name in the message.

The same selection shows up elsewhere. The curve dimension list jumps from h1x0 at 11 to h2y2 at 23, the angular one names four fields, and the elliptic arc list starts at px without the attribute codes. The circle and ellipse are compared through their members, but lay, col, ltp and wid are not looked at, nor is the ellipse's ran.

Writing out the missing names once would fix today's lists, but nothing would stop the next field from being forgotten. So I want a stricter companion to ExpectFields that first compares the values and then walks the record's field table, failing for any numeric field that the list does not name. ExpectFields itself has to stay as it is, because the repair cases deliberately look at only some of the fields, and a completeness rule there would only add noise.

A shorter route would be to drop the names and compare entry i of the table with i + 1, apart from a few exceptions. I reject that. The field tables drive the reading as well as the lookup by name, so with two swapped entries the reader and the test would follow the same wrong order and agree with each other. The expected positions have to be written by hand next to the names, since that is the only independent statement of the file's order. The table is used only to ask whether a name was forgotten.

The table also holds texts and lists, which FieldValue cannot return as a number. The completeness check therefore considers only members held as int32_t or double and skips the rest. Those others I compare directly through the members: str for the dimensions, the leader and the balloon, nam for the symbol and the tile hatch, and px, py or iid where a record has lists. Today only the linear dimension's str is compared in that test. Its value shows that the escaped delimiters are stripped, and the names are written in the same escaped form, so I expect the same there.

Most expected values are simply the positions, but repaired fields need care. In the linear dimension, parameter 28 is outside the arrow kinds, so ar2c reads 9 just as ar1c does for 23, and ar2d reads 0 for 29. The flags read 1 for any non-zero number, fon 34 exceeds the two fonts of the test model, and bpt and dir fall back to 1. The comment above the list speaks only of ar1c and ar1d, so it has to mention both arrows once ar2c and ar2d are listed.

The curve and angular dimensions share one record type and one layout of 45 parameters. I keep a single list of expected values and use it for both, instead of typing 44 pairs twice. A named initializer_list keeps its backing array alive for as long as the variable itself, so passing it to two calls is safe.

Ten features need positional statements of their own. I put them in a separate test, because the existing one is already long and an ASSERT_TRUE failing early in it would hide everything after it. The marker and the line need no special values: the line runs from (5, 6) to (7, 8), which is far from degenerate. The arc goes from 9 to 10 degrees and the clothoid from length 10 to 11, so neither is dropped. Their direction, parameter 8 in both cases, reads 0 because only 1 is kept.

The polyline and the spline need a count and two lists that agree with it, so I give them a count of 2 with (1,2) and (3,4), as the leader statement already does. In the spline the count is parameter 6, because the closed flag sits at 5 and reads 1 after its repair. The text's font code is 3 and there are two fonts, so fon reads 1. The external hatch and the solid fill get a count of 1 and the list (7), while oid keeps its position 3.

Complete lists still leave one blind spot: a fallback value says nothing about where it came from. If ar1c and ar2c trade places, parameters 23 and 28 both read 9 and every comparison holds. I therefore add statements whose codes are all in range. In the linear dimension the first arrow gets kind 2 and presence 1, and the second kind 3 and presence 2. With that trade, ar1c reads 3 instead of 2 and the test fails. The text block gets font 2, base point 7 and direction 2, none of which equals its fallback of 1.

I do this for linear, curve, radius and diameter dimensions, which carry arrow kind and presence codes. In the first two, fl1 is written as 0 while fl2 keeps its non-zero position, so the two extension line flags also read differently. The out-of-range expectations remain in the positional test, since they pin the repairs; the new statements stand beside them and replace nothing.

The hatching statement is built by its own helper and does not fit the positional scheme, but its case has the same kind of hole. The first pattern is (2,3,4,1.5,2.5,3,-90), and px is compared with 1.5 while 2.5 is never looked at. I add py with 2.5 in the first slot and 0 in the others, the layer 2 that the helper writes first, and the count 1 that belongs to the boundary list (4).

Nothing in the reader changes, and every present comparison survives, either in place or inside a longer list. The expectations follow from the positions and the documented repair rules, so the tests should pass with the program as it stands. The one new include is algorithm, for the search through the expected names.

@@ -2,6 +2,7 @@
 // drops of every feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -78,6 +79,23 @@
   // EXPECT_EQ compares doubles exactly, so a repaired value such as 1e-10 must be stored as
   // exactly that value.
   for (const auto& [name, value] : expected) EXPECT_EQ(FieldValue(rec, name), value) << name;
+}
+
+// ExpectFields with a complete list: a numeric field that the list leaves out is a failure, so two
+// swapped parameters cannot hide behind a field that nobody compares.
+template <class R>
+void ExpectAllFields(const R& rec, std::initializer_list<std::pair<const char*, double>> expected) {
+  ExpectFields(rec, expected);
+  for (const SxfField<R>& f : SxfRecordFields<R>::kFields) {
+    // Texts and lists have no numeric value; the tests compare them through their members.
+    const bool numeric = std::holds_alternative<int32_t R::*>(f.member) ||
+                         std::holds_alternative<double R::*>(f.member);
+    if (!numeric) continue;
+    const bool listed = std::any_of(expected.begin(), expected.end(), [&](const auto& e) {
+      return std::string_view(e.first) == f.name;
+    });
+    EXPECT_TRUE(listed) << "unchecked numeric field " << f.name;
+  }
 }
 
 // Reads one statement into a fresh model (3 layers, 2 fonts); the record of
@@ -138,15 +156,18 @@
   // Parameter 35 is the dimension text, written escaped so it is read as a string.
   auto lin = StoreOne<kEtpDimLinear>(Positional(u"linear_dim_feature", 44, {{35, u"\\'T\\'"}}));
   ASSERT_TRUE(lin);
-  // Most values equal their positions; fl1, fl2, fl3, fon, bpt and dir read 1, ar1c reads 9 and
-  // ar1d reads 0, the values the reader gives codes outside their ranges, as fon 34 is beyond the
-  // 2 fonts.
-  ExpectFields(*lin, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"sx1", 5}, {"sy2", 8},
-                      {"fl1", 1}, {"h1x0", 10}, {"h1y2", 15}, {"fl2", 1}, {"h2x0", 17},
-                      {"h2y2", 22}, {"ar1c", 9}, {"ar1d", 0}, {"ar1x", 25}, {"ar1r", 27},
-                      {"ar2x", 30}, {"ar2r", 32}, {"fl3", 1}, {"fon", 1}, {"tx", 36}, {"ty", 37},
-                      {"txh", 38}, {"txw", 39}, {"spc", 40}, {"ang", 41}, {"sla", 42},
-                      {"bpt", 1}, {"dir", 1}});
+  // Most values equal their positions; fl1, fl2, fl3, fon, bpt and dir read 1, ar1c and ar2c read
+  // 9 and ar1d and ar2d read 0, the values the reader gives codes outside their ranges, as fon 34
+  // is beyond the 2 fonts.
+  ExpectAllFields(*lin, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"sx1", 5}, {"sy1", 6},
+                         {"sx2", 7}, {"sy2", 8}, {"fl1", 1}, {"h1x0", 10}, {"h1y0", 11},
+                         {"h1x1", 12}, {"h1y1", 13}, {"h1x2", 14}, {"h1y2", 15}, {"fl2", 1},
+                         {"h2x0", 17}, {"h2y0", 18}, {"h2x1", 19}, {"h2y1", 20}, {"h2x2", 21},
+                         {"h2y2", 22}, {"ar1c", 9}, {"ar1d", 0}, {"ar1x", 25}, {"ar1y", 26},
+                         {"ar1r", 27}, {"ar2c", 9}, {"ar2d", 0}, {"ar2x", 30}, {"ar2y", 31},
+                         {"ar2r", 32}, {"fl3", 1}, {"fon", 1}, {"tx", 36}, {"ty", 37},
+                         {"txh", 38}, {"txw", 39}, {"spc", 40}, {"ang", 41}, {"sla", 42},
+                         {"bpt", 1}, {"dir", 1}});
   // The text is stored without its \' delimiters.
   EXPECT_EQ(lin->str, u"T");
 
@@ -154,24 +175,42 @@
   // later, e.g. h1x0 at 11 instead of 10 and the text at 36.
   auto cur = StoreOne<kEtpDimCurve>(Positional(u"curve_dim_feature", 45, {{36, u"\\'T\\'"}}));
   ASSERT_TRUE(cur);
-  ExpectFields(*cur, {{"sx", 5}, {"sy", 6}, {"srd", 7}, {"ssa", 8}, {"sea", 9}, {"h1x0", 11},
-                      {"h2y2", 23}, {"ar1x", 26}, {"ar2r", 33}, {"tx", 37}, {"sla", 43}});
+  const std::initializer_list<std::pair<const char*, double>> layout = {
+      {"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"sx", 5}, {"sy", 6}, {"srd", 7},
+      {"ssa", 8}, {"sea", 9}, {"fl1", 1}, {"h1x0", 11}, {"h1y0", 12}, {"h1x1", 13}, {"h1y1", 14},
+      {"h1x2", 15}, {"h1y2", 16}, {"fl2", 1}, {"h2x0", 18}, {"h2y0", 19}, {"h2x1", 20},
+      {"h2y1", 21}, {"h2x2", 22}, {"h2y2", 23}, {"ar1c", 9}, {"ar1d", 0}, {"ar1x", 26},
+      {"ar1y", 27}, {"ar1r", 28}, {"ar2c", 9}, {"ar2d", 0}, {"ar2x", 31}, {"ar2y", 32},
+      {"ar2r", 33}, {"fl3", 1}, {"fon", 1}, {"tx", 37}, {"ty", 38}, {"txh", 39}, {"txw", 40},
+      {"spc", 41}, {"ang", 42}, {"sla", 43}, {"bpt", 1}, {"dir", 1}};
+  ExpectAllFields(*cur, layout);
+  EXPECT_EQ(cur->str, u"T");
   // The angular dimension uses the curve dimension's layout of 45 parameters.
   auto ang = StoreOne<kEtpDimAngle>(Positional(u"angular_dim_feature", 45, {{36, u"\\'T\\'"}}));
   ASSERT_TRUE(ang);
-  ExpectFields(*ang, {{"ssa", 8}, {"sea", 9}, {"ar2y", 32}, {"txw", 40}});
+  ExpectAllFields(*ang, layout);
+  EXPECT_EQ(ang->str, u"T");
 
   // In the radius dimension the text is parameter 16 and the text fields follow from 17.
   auto rad = StoreOne<kEtpDimRadius>(Positional(u"radius_dim_feature", 25, {{16, u"\\'T\\'"}}));
   ASSERT_TRUE(rad);
-  ExpectFields(*rad, {{"sx1", 5}, {"sy2", 8}, {"arc", 9}, {"ard", 0}, {"arx", 11}, {"ary", 12},
-                      {"arr", 13}, {"flg", 1}, {"tx", 17}, {"ty", 18}, {"sla", 23}});
+  ExpectAllFields(*rad, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"sx1", 5}, {"sy1", 6},
+                         {"sx2", 7}, {"sy2", 8}, {"arc", 9}, {"ard", 0}, {"arx", 11}, {"ary", 12},
+                         {"arr", 13}, {"flg", 1}, {"fon", 1}, {"tx", 17}, {"ty", 18}, {"txh", 19},
+                         {"txw", 20}, {"spc", 21}, {"ang", 22}, {"sla", 23}, {"bpt", 1},
+                         {"dir", 1}});
+  EXPECT_EQ(rad->str, u"T");
 
   // The second arrow code reads 9, as the first does.
   auto dia = StoreOne<kEtpDimDiameter>(Positional(u"diameter_dim_feature", 30, {{21, u"\\'T\\'"}}));
   ASSERT_TRUE(dia);
-  ExpectFields(*dia, {{"ar1c", 9}, {"ar1x", 11}, {"ar1r", 13}, {"ar2c", 9}, {"ar2x", 16},
-                      {"ar2r", 18}, {"tx", 22}, {"ty", 23}, {"spc", 26}, {"sla", 28}});
+  ExpectAllFields(*dia, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"sx1", 5}, {"sy1", 6},
+                         {"sx2", 7}, {"sy2", 8}, {"ar1c", 9}, {"ar1d", 0}, {"ar1x", 11},
+                         {"ar1y", 12}, {"ar1r", 13}, {"ar2c", 9}, {"ar2d", 0}, {"ar2x", 16},
+                         {"ar2y", 17}, {"ar2r", 18}, {"flg", 1}, {"fon", 1}, {"tx", 22},
+                         {"ty", 23}, {"txh", 24}, {"txw", 25}, {"spc", 26}, {"ang", 27},
+                         {"sla", 28}, {"bpt", 1}, {"dir", 1}});
+  EXPECT_EQ(dia->str, u"T");
 
   // In the label, parameter 5 is the vertex count and parameters 6 and 7 are the x and y lists,
   // which must agree with that count.
@@ -181,23 +220,34 @@
   // The list entries, not their positions, become the vertex coordinates.
   EXPECT_EQ(ldr->px, (std::vector<double>{1, 2}));
   EXPECT_EQ(ldr->py, (std::vector<double>{3, 4}));
-  ExpectFields(*ldr, {{"arc", 8}, {"arr", 9}, {"flg", 1}, {"tx", 13}, {"ty", 14}, {"sla", 19}});
+  ExpectAllFields(*ldr, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"num", 2}, {"arc", 8},
+                         {"arr", 9}, {"flg", 1}, {"fon", 1}, {"tx", 13}, {"ty", 14}, {"txh", 15},
+                         {"txw", 16}, {"spc", 17}, {"ang", 18}, {"sla", 19}, {"bpt", 1},
+                         {"dir", 1}});
+  EXPECT_EQ(ldr->str, u"T");
 
   // The balloon shares the label's list layout; the text is parameter 15 and the circle fields cx,
   // cy and rad come from parameters 8 to 10.
   auto bal = StoreOne<kEtpBalloon>(Positional(
       u"balloon_feature", 24, {{5, u"2"}, {6, u"(1,2)"}, {7, u"(3,4)"}, {15, u"\\'T\\'"}}));
   ASSERT_TRUE(bal);
-  ExpectFields(*bal, {{"cx", 8}, {"cy", 9}, {"rad", 10}, {"arc", 11}, {"arr", 12}, {"tx", 16},
-                      {"ty", 17}, {"sla", 22}});
+  EXPECT_EQ(bal->px, (std::vector<double>{1, 2}));
+  EXPECT_EQ(bal->py, (std::vector<double>{3, 4}));
+  ExpectAllFields(*bal, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"num", 2}, {"cx", 8},
+                         {"cy", 9}, {"rad", 10}, {"arc", 11}, {"arr", 12}, {"flg", 1}, {"fon", 1},
+                         {"tx", 16}, {"ty", 17}, {"txh", 18}, {"txw", 19}, {"spc", 20},
+                         {"ang", 21}, {"sla", 22}, {"bpt", 1}, {"dir", 1}});
+  EXPECT_EQ(bal->str, u"T");
 
   // In the tile hatch, parameter 2 is the pattern name, parameter 14 the inner boundary count and
   // parameter 15 the list of boundaries.
   auto tile = StoreOne<kEtpHatch3>(
       Positional(u"fill_area_style_tiles_feature", 15, {{2, u"\\'P\\'"}, {14, u"1"}, {15, u"(7)"}}));
   ASSERT_TRUE(tile);
-  ExpectFields(*tile, {{"col", 3}, {"px", 4}, {"py", 5}, {"v1s", 6}, {"v1a", 7}, {"v2s", 8},
-                       {"v2a", 9}, {"scx", 10}, {"scy", 11}, {"ang", 12}, {"oid", 13}, {"num", 1}});
+  ExpectAllFields(*tile, {{"lay", 1}, {"col", 3}, {"px", 4}, {"py", 5}, {"v1s", 6}, {"v1a", 7},
+                          {"v2s", 8}, {"v2a", 9}, {"scx", 10}, {"scy", 11}, {"ang", 12},
+                          {"oid", 13}, {"num", 1}});
+  EXPECT_EQ(tile->nam, u"P");
   // The boundary list is stored whole in iid.
   EXPECT_EQ(tile->iid, (std::vector<int32_t>{7}));
 
@@ -207,6 +257,8 @@
   EXPECT_EQ(crc->px, 5);
   EXPECT_EQ(crc->py, 6);
   EXPECT_EQ(crc->rad, 7);
+  ExpectAllFields(*crc, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"px", 5}, {"py", 6},
+                         {"rad", 7}});
   auto ell = StoreOne<kEtpEllipse>(Positional(u"ellipse_feature", 9, {}));
   ASSERT_TRUE(ell);
   EXPECT_EQ(ell->px, 5);
@@ -214,18 +266,119 @@
   // The two radii come from parameters 7 and 8.
   EXPECT_EQ(ell->xrd, 7);
   EXPECT_EQ(ell->yrd, 8);
+  ExpectAllFields(*ell, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"px", 5}, {"py", 6},
+                         {"xrd", 7}, {"yrd", 8}, {"ran", 9}});
 
   auto ela = StoreOne<kEtpElliArc>(Positional(u"ellipse_arc_feature", 12, {}));
   ASSERT_TRUE(ela);
   // Parameter 9 gives dir 0 rather than 9, so the direction flag is repaired while the angles keep
   // their positions.
-  ExpectFields(*ela, {{"px", 5}, {"py", 6}, {"xrd", 7}, {"yrd", 8}, {"dir", 0}, {"ran", 10},
-                      {"san", 11}, {"ean", 12}});
+  ExpectAllFields(*ela, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"px", 5}, {"py", 6},
+                         {"xrd", 7}, {"yrd", 8}, {"dir", 0}, {"ran", 10}, {"san", 11},
+                         {"ean", 12}});
 
   auto sym = StoreOne<kEtpSymbol>(Positional(u"externally_defined_symbol_feature", 8, {{4, u"\\'S\\'"}}));
   ASSERT_TRUE(sym);
   // cof reads 1 although parameter 2 held 2.
-  ExpectFields(*sym, {{"lay", 1}, {"cof", 1}, {"col", 3}, {"px", 5}, {"py", 6}, {"ang", 7}, {"scl", 8}});
+  ExpectAllFields(*sym, {{"lay", 1}, {"cof", 1}, {"col", 3}, {"px", 5}, {"py", 6}, {"ang", 7},
+                         {"scl", 8}});
+  EXPECT_EQ(sym->nam, u"S");
+}
+
+// The same for markers, lines, curves, texts, placements and the hatches with few parameters.
+TEST(SfcFeatures, ShapeParametersFillFieldsInFileOrder) {
+  auto ten = StoreOne<kEtpTen>(Positional(u"point_marker_feature", 7, {}));
+  ASSERT_TRUE(ten);
+  ExpectAllFields(*ten, {{"lay", 1}, {"col", 2}, {"px", 3}, {"py", 4}, {"cod", 5}, {"ang", 6},
+                         {"scl", 7}});
+
+  auto lin = StoreOne<kEtpLine>(Positional(u"line_feature", 8, {}));
+  ASSERT_TRUE(lin);
+  ExpectAllFields(*lin, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"px1", 5}, {"py1", 6},
+                         {"px2", 7}, {"py2", 8}});
+
+  auto pln = StoreOne<kEtpPolyline>(
+      Positional(u"polyline_feature", 7, {{5, u"2"}, {6, u"(1,2)"}, {7, u"(3,4)"}}));
+  ASSERT_TRUE(pln);
+  ExpectAllFields(*pln, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"num", 2}});
+  EXPECT_EQ(pln->px, (std::vector<double>{1, 2}));
+  EXPECT_EQ(pln->py, (std::vector<double>{3, 4}));
+
+  // Parameter 8 is the direction of arc and clothoid, which reads 0 for anything but 1.
+  auto arc = StoreOne<kEtpArc>(Positional(u"arc_feature", 10, {}));
+  ASSERT_TRUE(arc);
+  ExpectAllFields(*arc, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"px", 5}, {"py", 6},
+                         {"rad", 7}, {"dir", 0}, {"san", 9}, {"ean", 10}});
+  auto clo = StoreOne<kEtpClothoid>(Positional(u"clothoid_feature", 11, {}));
+  ASSERT_TRUE(clo);
+  ExpectAllFields(*clo, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"px", 5}, {"py", 6},
+                         {"par", 7}, {"dir", 0}, {"ang", 9}, {"sln", 10}, {"eln", 11}});
+
+  // Font 3 of 2, base point 12 and direction 13 all read 1.
+  auto txt = StoreOne<kEtpText>(Positional(u"text_string_feature", 13, {{4, u"\\'T\\'"}}));
+  ASSERT_TRUE(txt);
+  ExpectAllFields(*txt, {{"lay", 1}, {"col", 2}, {"fon", 1}, {"px", 5}, {"py", 6}, {"txh", 7},
+                         {"txw", 8}, {"spc", 9}, {"ang", 10}, {"sla", 11}, {"bpt", 1}, {"dir", 1}});
+  EXPECT_EQ(txt->str, u"T");
+
+  // The closed flag comes before the count, so the lists are parameters 7 and 8.
+  auto spl = StoreOne<kEtpSpline>(
+      Positional(u"spline_feature", 8, {{6, u"2"}, {7, u"(1,2)"}, {8, u"(3,4)"}}));
+  ASSERT_TRUE(spl);
+  ExpectAllFields(*spl, {{"lay", 1}, {"col", 2}, {"ltp", 3}, {"wid", 4}, {"opc", 1}, {"num", 2}});
+  EXPECT_EQ(spl->px, (std::vector<double>{1, 2}));
+  EXPECT_EQ(spl->py, (std::vector<double>{3, 4}));
+
+  auto blk = StoreOne<kEtpBlock>(Positional(u"sfig_locate_feature", 7, {{2, u"\\'B\\'"}}));
+  ASSERT_TRUE(blk);
+  ExpectAllFields(*blk, {{"lay", 1}, {"px", 3}, {"py", 4}, {"ang", 5}, {"scx", 6}, {"scy", 7}});
+  EXPECT_EQ(blk->nam, u"B");
+
+  auto ext = StoreOne<kEtpHatch0>(Positional(
+      u"externally_defined_hatch_feature", 5, {{2, u"\\'H\\'"}, {4, u"1"}, {5, u"(7)"}}));
+  ASSERT_TRUE(ext);
+  ExpectAllFields(*ext, {{"lay", 1}, {"oid", 3}, {"num", 1}});
+  EXPECT_EQ(ext->nam, u"H");
+  EXPECT_EQ(ext->iid, (std::vector<int32_t>{7}));
+  auto fill = StoreOne<kEtpHatch1>(
+      Positional(u"fill_area_style_colour_feature", 5, {{4, u"1"}, {5, u"(7)"}}));
+  ASSERT_TRUE(fill);
+  ExpectAllFields(*fill, {{"lay", 1}, {"col", 2}, {"oid", 3}, {"num", 1}});
+  EXPECT_EQ(fill->iid, (std::vector<int32_t>{7}));
+}
+
+// Out of range, the codes of both arrows give the same fallbacks; in range they are kept, and
+// values that differ between the arrows show which parameter each code was read from.
+TEST(SfcFeatures, DimensionCodesInRangeKeepTheirPlaces) {
+  auto lin = StoreOne<kEtpDimLinear>(Positional(
+      u"linear_dim_feature", 44,
+      {{9, u"0"}, {23, u"2"}, {24, u"1"}, {28, u"3"}, {29, u"2"}, {34, u"2"}, {35, u"\\'T\\'"},
+       {43, u"7"}, {44, u"2"}}));
+  ASSERT_TRUE(lin);
+  ExpectFields(*lin, {{"fl1", 0}, {"fl2", 1}, {"ar1c", 2}, {"ar1d", 1}, {"ar2c", 3}, {"ar2d", 2},
+                      {"fl3", 1}, {"fon", 2}, {"bpt", 7}, {"dir", 2}});
+
+  auto cur = StoreOne<kEtpDimCurve>(Positional(
+      u"curve_dim_feature", 45,
+      {{10, u"0"}, {24, u"2"}, {25, u"1"}, {29, u"3"}, {30, u"2"}, {35, u"2"}, {36, u"\\'T\\'"},
+       {44, u"7"}, {45, u"2"}}));
+  ASSERT_TRUE(cur);
+  ExpectFields(*cur, {{"fl1", 0}, {"fl2", 1}, {"ar1c", 2}, {"ar1d", 1}, {"ar2c", 3}, {"ar2d", 2},
+                      {"fl3", 1}, {"fon", 2}, {"bpt", 7}, {"dir", 2}});
+
+  auto rad = StoreOne<kEtpDimRadius>(Positional(
+      u"radius_dim_feature", 25,
+      {{9, u"2"}, {10, u"1"}, {15, u"2"}, {16, u"\\'T\\'"}, {24, u"7"}, {25, u"2"}}));
+  ASSERT_TRUE(rad);
+  ExpectFields(*rad, {{"arc", 2}, {"ard", 1}, {"flg", 1}, {"fon", 2}, {"bpt", 7}, {"dir", 2}});
+
+  auto dia = StoreOne<kEtpDimDiameter>(Positional(
+      u"diameter_dim_feature", 30,
+      {{9, u"2"}, {10, u"1"}, {14, u"3"}, {15, u"2"}, {20, u"2"}, {21, u"\\'T\\'"}, {29, u"7"},
+       {30, u"2"}}));
+  ASSERT_TRUE(dia);
+  ExpectFields(*dia, {{"ar1c", 2}, {"ar1d", 1}, {"ar2c", 3}, {"ar2d", 2}, {"flg", 1}, {"fon", 2},
+                      {"bpt", 7}, {"dir", 2}});
 }
 
 // One statement, and what must become of it.
@@ -433,11 +586,14 @@
          // Slots left unused keep 1 for col, ltp and wid and 0 for the others.
          ASSERT_EQ(b.eHa2.size(), 1u);
          const TSXFDataHatch2Field& h = b.eHa2[0];
+         EXPECT_EQ(h.lay, 2);
          EXPECT_EQ(h.hnm, 2);
+         EXPECT_EQ(h.num, 1);
          EXPECT_EQ(h.col, (std::array<int32_t, 4>{2, 5, 1, 1}));
          EXPECT_EQ(h.ltp, (std::array<int32_t, 4>{3, 1, 1, 1}));
          EXPECT_EQ(h.wid, (std::array<int32_t, 4>{4, 1, 1, 1}));
          EXPECT_EQ(h.px, (std::array<double, 4>{1.5, 0, 0, 0}));
+         EXPECT_EQ(h.py, (std::array<double, 4>{2.5, 0, 0, 0}));
          EXPECT_EQ(h.spc, (std::array<double, 4>{3, 6, 0, 0}));
          // -90 in the first pattern is stored as 270.
          EXPECT_EQ(h.ang, (std::array<double, 4>{270, 45, 0, 0}));
